The dress-up panel test can pass without having compared anything. If the image of a side arrow cannot be read, the thumbnails are still compared with an arrow edge worked out from a failed lookup. If page 0 of a panel has no slot heights, its items pass with no slot check, and a page with too few heights is read past its end. A pattern copied from another panel goes unnoticed too. Make the test fail with a clear message in these cases, while keeping the present overlap checks and their limits as they are.

The overlap test depends on three kinds of input: the two arrow images, the file name pattern of each panel and the slot heights of each page. Only the thumbnail images are verified today, by the assertion that `half` is greater than 0. The other inputs are trusted, and when one of them is wrong the test tends to get weaker instead of failing. That is a poor property for a test whose purpose is to catch overlapping touch boxes.

The arrows are the clearest example. `half_height` returns -1 when an image cannot be loaded, and the arrow edges add or subtract that result directly. With `kNextArrowY` at 171.559189, a missing next arrow image gives a `next_top` of 170.559189, which is below the arrow's own centre. In the same way, a missing back arrow image moves `back_bottom` up from 839.46051 to 840.46051. Both arrow comparisons then still run, but against an arrow with no real extent.

Take a fifth item placed at height 250 with a scaled half height of 60, so that its lower edge is at 190. If the next arrow image is 80 pixels high, `next_top` is 211.559189 and the comparison rightly fails. If that image is missing, `next_top` is 170.559189 and the same thumbnail passes today. With the new lines, the test stops at the arrow lookup and reports the missing image before it looks at any thumbnail.

The slot heights have a similar weakness. For items 1 to 5, `pages` is a copy of `panel.page0`, so an empty `page0` makes the inner loop run zero times and those items pass once their images load. A page with four heights is worse, because the fifth item has `slot` equal to 4 and `y[slot]` reads past the end of the vector. I assert that `pages` is not empty, and then that each `y` holds exactly `kSlots` heights before it is indexed. The exact count also catches a sixth height, which the loop would otherwise ignore.

I put these assertions inside the overlap test because that is where the values are used. A separate test for the table shape would report the mistake, but GoogleTest would still run the overlap test, so the read past the end would still happen. They are `ASSERT` checks for the same reason, and they match how the test already treats a missing thumbnail. The price is that the first bad input hides later ones until it is mended, which I accept.

The file names do need a test of their own, because a duplicate name does no harm to any single comparison. If two panels share a pattern, or a pattern loses its number placeholder, images load and comparisons run, but some items are never looked at. Collecting the names in a `std::set` and expecting each insertion to succeed catches both mistakes. For example, a pattern without the placeholder gives the same name for items 1 and 2, and the second insertion fails with that name in the message. This check uses `EXPECT`, so one run lists all the duplicates.

Both tests have to build names in the same way, so I move the `snprintf` call into `item_file`, which returns a `std::string`. `half_height` then takes a `const std::string&`, which is what the `LayerImage` constructor accepts anyway, and the arrow literals still convert. I also name the numbers 5 and 10 as `kSlots` and `kItems`, because the size assertion, the slot arithmetic and the two arrow conditions must agree. The conditions still select items 5 and 6.

The overlap comparisons keep their operators and operands, so with readable arrow images and complete tables they give the results they give now. The new checks should pass on the present content, since each panel is meant to have its own images and five heights per page. The one thing that still has to be checked by running the test is that both arrow images are in the assets folder under these names. They probably are, because the arrow comparisons were written around them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr double kThumbScale = 0.6;
 constexpr double kNextArrowY = 171.559189;  // on page 0 (170.559189 after the dress button)
 constexpr double kBackArrowY = 839.46051;   // on page 1
+constexpr int kSlots = 5;                   // on each page
+constexpr int kItems = 2 * kSlots;          // in each panel, numbered from 1
 
 // Slot heights from top to bottom, page 0 (as each way of reaching it
 // places them) and page 1.
@@ -34,32 +37,56 @@
     {"Shoe_panel_%d.png", {{745, 610, 485, 365, 250}, {740, 610, 485, 365, 250}}, {725, 610, 485, 365, 260}},
 };
 
-double half_height(const char* file) {
+// The image file of the panel's item n.
+std::string item_file(const Panel& panel, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, panel.pattern, n);
+    return name;
+}
+
+// Half the image's height, or -1 when it cannot be read.
+double half_height(const std::string& file) {
     const LayerImage im(file);
     return im.ok() ? im.height() / 2.0 : -1;
 }
 
+// A name listed twice would leave another item's image unchecked.
+TEST(DressupArt, EveryItemHasItsOwnImage) {
+    std::set<std::string> files;
+    for (const Panel& panel : kPanels) {
+        for (int n = 1; n <= kItems; ++n) {
+            const std::string file = item_file(panel, n);
+            EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
+        }
+    }
+}
+
 TEST(DressupArt, ThumbnailTouchBoxesStayInTheirSlots) {
-    const double next_top = kNextArrowY + half_height("dress_up_next_button.png");
-    const double back_bottom = kBackArrowY - half_height("dress_up_back_button.png");
+    const double next_half = half_height("dress_up_next_button.png");
+    ASSERT_GT(next_half, 0) << "missing image of the side next arrow";
+    const double back_half = half_height("dress_up_back_button.png");
+    ASSERT_GT(back_half, 0) << "missing image of the side back arrow";
+    const double next_top = kNextArrowY + next_half;
+    const double back_bottom = kBackArrowY - back_half;
     for (const Panel& panel : kPanels) {
-        for (int n = 1; n <= 10; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, panel.pattern, n);
+        for (int n = 1; n <= kItems; ++n) {
+            const std::string name = item_file(panel, n);
             SCOPED_TRACE(name);
             const double half = half_height(name) * kThumbScale;
             ASSERT_GT(half, 0) << "missing image";
-            const int slot = (n - 1) % 5;
+            const int slot = (n - 1) % kSlots;
             const std::vector<std::vector<double>> pages =
-                n <= 5 ? panel.page0 : std::vector<std::vector<double>>{panel.page1};
+                n <= kSlots ? panel.page0 : std::vector<std::vector<double>>{panel.page1};
+            ASSERT_FALSE(pages.empty()) << "no slot heights for the item's page";
             for (const std::vector<double>& y : pages) {
+                ASSERT_EQ(y.size(), std::size_t(kSlots)) << "wrong number of slot heights";
                 if (slot > 0) {
                     EXPECT_GE(y[slot - 1] - y[slot], 2 * half) << "overlaps the slot above";
                 }
-                if (n == 5) {
+                if (n == kSlots) {
                     EXPECT_GE(y[slot] - half, next_top) << "overlaps the side next arrow";
                 }
-                if (n == 6) {
+                if (n == kSlots + 1) {
                     EXPECT_LE(y[slot] + half, back_bottom) << "overlaps the side back arrow";
                 }
             }
